The taskset tests barely look past task 0 when they check what a task creation writes. Single words of a row are read, no test shows that rows of different tasks stay apart, and exit records are checked for task 0 alone. Nothing covers which number comes next when several are free in the middle of the bitmap, or whether a reused number still shows its old argument words. Please cover whole task rows, all 128 of them in the full-taskset case, the exit records of neighbouring tasks, and the order and clean state of reused numbers.

The weakness is one of coverage. A task creation writes a 48-byte row, sets bits in the taskset's bitmaps and, for a taskset of the second form, clears an exit record. The present checks sample a few words of that, almost always for task 0, where an index error cannot show because every stride is multiplied by zero.

The test that starts the first task shows the sampling. It passes 0x11, 0x22, 0x33 and 0x44 as argument words, but reads only the words at +0 and +12 and the ELF at +16. If 0x22 and 0x33 were swapped at +4 and +8, it would still pass. The comment there names the context as part of the row, yet no line reads it.

The full-taskset test has a different blind spot. It creates 128 tasks with `create(t_ts(0), 0)`, so the helper passes four zero argument words each time and every row is zeros. If row 5 were written over row 4, nothing in the taskset would differ. The four ENABLED words prove that the numbers are taken, but say nothing about the rows.

The cure there is to make each task recognisable. Task i gets i, 0x100 + i, 0x200 + i and 0x300 + i, so task 5 must show 5, 0x105, 0x205 and 0x305 at +0x80 + 48 * 5, which is +0x170. Under the present lines that row holds only zeros and is never read. I read the rows after the refused 129th create, so the same loop also shows that the refusal leaves them alone.

The refused create deserves one more check. A row for a task 128 would start at +0x1880, and its ELF field would fall on +0x1890, where the taskset keeps its size. Reading 6400 there after the refusal shows that no such row was written. A stray row with ELF 0 would turn the size into 0, so the check can really fail.

I want one comparison for a whole row instead of more scattered reads. `expect_row` takes the taskset, the task number and the expected values, and compares the argument words, the ELF, the context and the four LS pattern words. It carries the task number in a `SCOPED_TRACE`, because a mismatch inside a loop over 128 rows is useless without it. The runtime's header has `spurs_task_row` for the address, but I compute it from 0x80 and 48 in the test. Borrowing the runtime's own formula would let a wrong stride agree with itself.

The attribute test gains from the same helper. For the first form it now reads one argument word, the ELF and the context. For the second form it reads the context and one pattern word, but neither the ELF nor the arguments that come with the call. With four different argument words and four different pattern words, a copy that stops after the first word no longer passes. The first form's attribute leaves word 6 at 0, so no pattern is given and the row's pattern words must be 0.

All four words at `T_ARGS` have to be written there. At present only the first one is set, and the other three hold whatever an earlier test left in guest memory. Comparing them without writing them first would make the result depend on test order. Taking the values from the expected row keeps input and expectation from drifting apart.

The exit-record check has the zero-index problem in its plainest form, since the address contains `16 * 0`. I fill the word at +12 in records 0, 1 and 2 and create two tasks. After the first create, record 0 must read 0 and record 1 must still read 0xFFFFFFFF. After the second, record 1 must read 0 and record 2 must be untouched. A version that cleared record 0 every time, or cleared too much, passes today and fails then. I stay with the word at +12, which is the one already pinned.

Reuse of numbers needs a test of its own. As I know the program, the allocator takes the lowest number whose ENABLED bit is clear. To test that with more than one free number, I create 34 tasks, which puts the last two in the second bitmap word, and free 32, 8 and 3 in that order. The next creates must answer 3, 8, 32 and then 34. An allocator that handed out the most recently freed number would also start with 3 and 8, so this order does not tell the two rules apart, but one that went by the oldest freed number or simply counted on would fail at once.

I could free the numbers by letting tasks with a waiting fake exit, but that means threads, signals and waits for each number, and the exits would add nothing to the question. Clearing the ENABLED bits directly is deterministic, and with ELF 0 no task thread runs that could touch the bitmap at the same time. The price is that the test relies on ENABLED alone deciding whether a number is free, which is the documented rule.

The first reuse passes 0 as the argument address. The row of task 3 held 3, 0x103, 0x203 and 0x303 before, and the runtime documents that a missing word array is written as zeros, so the whole row must read 0. A version that skipped the write for a null address would leave the old task's arguments there for the new one. No present check would notice, because a fresh taskset is zero anyway.

The bitmap words make the effect of that one create visible. With 3 and 8 free, the first ENABLED word is 0xEF7FFFFF. After the create it must be 0xFF7FFFFF, so only the bit of task 3 has come back, and the second word must stay 0x40000000. Once 8, 32 and 34 are taken, the second word is 0xE0000000. At the end, every row whose number was not reused is compared with its first values, which catches a reuse that spills into a neighbour.

Every check that exists now is kept, either as it stands or inside a wider comparison of the same address. I leave the READY bits of tasks with ELF 0 out of the new checks, because what the start attempt does with them probably depends on code that these tests do not pin. The names in the helper stay inside the anonymous namespace, so other test files are not affected.

@@ -7,6 +7,27 @@
 namespace {
 
 using SpursTaskset = SpursTasksetTest;
+
+// What one 48-byte task row holds.
+struct row_values {
+  u32 args[4];
+  u64 elf, context;
+  u32 pattern[4];
+};
+
+// Compares a whole task row. The address is worked out here and not with the runtime's
+// spurs_task_row, so that a wrong start or stride cannot agree with itself.
+void expect_row(u32 taskset, u32 task, const row_values& want) {
+  SCOPED_TRACE("task " + std::to_string(task));
+  const u32 row = taskset + 0x80 + 48 * task;
+  for (u32 k = 0; k < 4; k++) EXPECT_EQ(kit_read32(row + 4 * k), want.args[k]) << "argument word " << k;
+  EXPECT_EQ(kit_read64(row + 16), want.elf);
+  EXPECT_EQ(kit_read64(row + 24), want.context);
+  for (u32 k = 0; k < 4; k++) EXPECT_EQ(kit_read32(row + 32 + 4 * k), want.pattern[k]) << "LS pattern word " << k;
+}
+
+// The row of a task with no ELF whose argument words were made from its number.
+row_values numbered_row(u32 task) { return {{task, 0x100 + task, 0x200 + task, 0x300 + task}, 0, 0, {}}; }
 
 // Creation is checked against memory filled with a pattern, so each zero read back was really
 // written and the first word past the taskset shows whether creation stopped in time. The second
@@ -73,12 +94,16 @@
   EXPECT_NE(f2, 0u);
   EXPECT_NE(f1, f2);
   EXPECT_TRUE(spurs_taskset2_listed(t_ts(0)));
-  // An exit record is cleared at creation.
-  kit_write32(t_ts(0) + 0x1980 + 16 * 0 + 12, 0xFFFFFFFF);
-  // A create with ELF 0 still takes a task number, here 0. Exit records are 16 bytes each from
-  // +0x1980, and the word at +12 of task 0's record must go back to 0.
-  EXPECT_EQ(create(t_ts(0), 0), 0u);
-  EXPECT_EQ(kit_read32(t_ts(0) + 0x1980 + 12), 0u);
+  // An exit record is cleared at creation, and the next task's record is left alone. Records are
+  // 16 bytes each from +0x1980; the word at +12 is filled in one record more than tasks are made.
+  const u32 exit_word = t_ts(0) + 0x1980 + 12;
+  for (u32 k = 0; k < 3; k++) kit_write32(exit_word + 16 * k, 0xFFFFFFFF);
+  // A create with ELF 0 still takes a task number, here 0 and then 1.
+  for (u32 task = 0; task < 2; task++) {
+    EXPECT_EQ(create(t_ts(0), 0), task);
+    EXPECT_EQ(kit_read32(exit_word + 16 * task), 0u) << task;
+    EXPECT_EQ(kit_read32(exit_word + 16 * (task + 1)), 0xFFFFFFFFu) << task;
+  }
   // Its checks.
   EXPECT_EQ(spurs_call("cellSpursCreateTaskset2", {t_spurs(0), t_ts(1) + 0x40, 0}), 0x80410910u) << "128-byte alignment";
   kit_write32(T_ATTR + 32, 8);
@@ -174,11 +199,8 @@
   ASSERT_EQ(task, 0u);
   EXPECT_EQ(kit_read8(t_ts(0) + TASKSET_READY), 0x80u);
   EXPECT_EQ(kit_read8(t_ts(0) + TASKSET_ENABLED), 0x80u);
-  // The row: argument words, ELF, context.
-  const u32 row = t_ts(0) + 0x80;
-  EXPECT_EQ(kit_read32(row), 0x11u);
-  EXPECT_EQ(kit_read32(row + 12), 0x44u);
-  EXPECT_EQ(kit_read64(row + 16), elf);
+  // The whole row: the create gave no context and no LS pattern, so both read 0.
+  expect_row(t_ts(0), 0, {{0x11, 0x22, 0x33, 0x44}, elf, 0, {}});
   ASSERT_TRUE(eventually([] { return g_task_seen[0].runs.load() == 1; })) << "the thread starts at once";
   u32 creation, state;
   // Records are looked up by taskset and task number; the creation number comes back beside the
@@ -196,7 +218,8 @@
 // The tasks have no ELF, so no exit can clear a bit and free a number while the bitmap fills up.
 TEST_F(SpursTaskset, The129thTaskHasNoNumber) {
   taskset(0);
-  for (u32 i = 0; i < 128; i++) ASSERT_EQ(create(t_ts(0), 0), i);
+  // Argument words of its own for each task, so that a row written in another's place shows.
+  for (u32 i = 0; i < 128; i++) ASSERT_EQ(create(t_ts(0), 0, {i, 0x100 + i, 0x200 + i, 0x300 + i}), i);
   for (u32 w = 0; w < 4; w++) EXPECT_EQ(kit_read32(t_ts(0) + TASKSET_ENABLED + 4 * w), 0xFFFFFFFFu);
   testing::internal::CaptureStderr();
   u32 r = 0;
@@ -205,6 +228,41 @@
   EXPECT_EQ(r, 0x80410904u);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("taskset 0x10200000 has no free task id (all 128 enabled)"), std::string::npos) << err;
+  // The refused create wrote no row: the 128 rows are as they were, and the size field, where the
+  // ELF of a row 128 would lie, still holds the size.
+  for (u32 i = 0; i < 128; i++) expect_row(t_ts(0), i, numbered_row(i));
+  EXPECT_EQ(kit_read32(t_ts(0) + 0x1890), 6400u);
+}
+
+// The numbers come free by clearing their ENABLED bits directly, so no thread has to exit at a
+// chosen moment. 34 tasks reach into the second word of the bitmap.
+TEST_F(SpursTaskset, FreedNumbersAreTakenLowestFirst) {
+  taskset(0);
+  const u32 enabled = t_ts(0) + TASKSET_ENABLED;
+  for (u32 i = 0; i < 34; i++) ASSERT_EQ(create(t_ts(0), 0, {i, 0x100 + i, 0x200 + i, 0x300 + i}), i);
+  EXPECT_EQ(kit_read32(enabled), 0xFFFFFFFFu);
+  EXPECT_EQ(kit_read32(enabled + 4), 0xC0000000u);
+  // Freed from the highest down, so that the order of freeing is not the order expected below.
+  for (const u32 task : {32u, 8u, 3u}) {
+    const u32 ea = enabled + task / 8;
+    kit_write8(ea, static_cast<u8>(kit_read8(ea) & ~(0x80u >> (task & 7))));
+  }
+  // No argument address: the row must read zeros and not the words of the task that had number 3.
+  ASSERT_EQ(spurs_call("cellSpursCreateTask", {t_ts(0), T_OUT, 0, 0, 0, 0, 0}), 0u);
+  EXPECT_EQ(kit_read32(T_OUT), 3u);
+  expect_row(t_ts(0), 3, {});
+  EXPECT_EQ(kit_read32(enabled), 0xFF7FFFFFu) << "8 is still free";
+  EXPECT_EQ(kit_read32(enabled + 4), 0x40000000u) << "and so is 32";
+  // The other two gaps, then the first number never used.
+  for (const u32 task : {8u, 32u, 34u}) {
+    EXPECT_EQ(create(t_ts(0), 0, {0xA0, 0xA1, 0xA2, 0xA3}), task);
+    expect_row(t_ts(0), task, {{0xA0, 0xA1, 0xA2, 0xA3}, 0, 0, {}});
+  }
+  EXPECT_EQ(kit_read32(enabled), 0xFFFFFFFFu);
+  EXPECT_EQ(kit_read32(enabled + 4), 0xE0000000u);
+  for (u32 i = 0; i < 34; i++) {
+    if (i != 3 && i != 8 && i != 32) expect_row(t_ts(0), i, numbered_row(i));
+  }
 }
 
 TEST_F(SpursTaskset, TaskAttributeForms) {
@@ -263,24 +321,24 @@
   // address of the argument words, not an argument, so the row must show the 0xCAFE stored there.
   const u32 words[8] = {1, 0x800, 0x10380000, 0, 0x10310000, 0, 0, T_ARGS};
   std::memcpy(kit_guest_space() + T_ATTR, words, sizeof words);  // the game's own host-order fields
-  kit_write32(T_ARGS, 0xCAFE);
+  // Word 6, the LS pattern, is 0 above, so the row's pattern words must be 0.
+  const row_values first = {{0xCAFE, 0xCAFF, 0xCB00, 0xCB01}, 0x10310000, 0x10380000, {}};
+  for (u32 k = 0; k < 4; k++) kit_write32(T_ARGS + 4 * k, first.args[k]);
   ASSERT_EQ(spurs_call("cellSpursCreateTaskWithAttribute", {t_ts(0), T_OUT, T_ATTR}), 0u);
-  // The row is found from the number the create wrote to T_OUT: 48 bytes per task from +0x80, so
-  // task 1 would be at +0xB0.
-  const u32 row = t_ts(0) + 0x80 + 48 * kit_read32(T_OUT);
-  EXPECT_EQ(kit_read32(row), 0xCAFEu);
-  EXPECT_EQ(kit_read64(row + 16), 0x10310000u);
-  EXPECT_EQ(kit_read64(row + 24), 0x10380000u);
+  // The row is found from the number the create wrote to T_OUT.
+  expect_row(t_ts(0), kit_read32(T_OUT), first);
   // The second form: context from the attribute's low word at +12, LS pattern at +16.
+  const row_values second = {{0xCAFE, 0xCAFF, 0xCB00, 0xCB01},
+                             0x10320000,
+                             0x10390000,
+                             {0xF0000000, 0x0F000000, 0x00F00000, 0x000F0000}};
   ASSERT_EQ(spurs_call("_cellSpursTaskAttribute2Initialize", {T_ATTR, 1}), 0u);
   kit_write32(T_ATTR + 12, 0x10390000);
-  kit_write32(T_ATTR + 16, 0xF0000000);
+  for (u32 k = 0; k < 4; k++) kit_write32(T_ATTR + 16 + 4 * k, second.pattern[k]);
   // Here the ELF and the argument address come with the call, and the attribute adds only the
   // context and the LS pattern.
   ASSERT_EQ(spurs_call("cellSpursCreateTask2", {t_ts(0), T_OUT, 0x10320000, T_ARGS, T_ATTR}), 0u);
-  const u32 row2 = t_ts(0) + 0x80 + 48 * kit_read32(T_OUT);
-  EXPECT_EQ(kit_read64(row2 + 24), 0x10390000u);
-  EXPECT_EQ(kit_read32(row2 + 32), 0xF0000000u);
+  expect_row(t_ts(0), kit_read32(T_OUT), second);
 }
 
 // Join takes a creation number, which runs on across tasksets, and not the task number, which
